The file readers in `corvanta::fileio` close their descriptor by hand before each return, so a descriptor stays open for good when the buffer cannot be allocated and the exception leaves the function. In a long-running program such losses add up. `writeAtomically` also depends on hand-ordered cleanup for its descriptor and temporary file, which is easy to break later. Please rework both so that whatever they open or create is released however they end, exceptions included. Results, file modes, syncing and the exceptions that callers get today must stay the same.

The template `readRegular` opens a descriptor into a plain `int fd` and calls `close(fd)` in four separate places: after a failed check, after a read error, when the content outgrows `limit`, and at the normal end. Every `return` after a successful open therefore has its close. What this scheme does not cover is leaving the function without a `return`.

That can happen in two statements. `content.reserve` asks for the whole file size at once, and `content.insert` may have to enlarge the buffer when the file has grown or reported no size. Both can throw, typically `std::bad_alloc`. Nothing in the function catches the exception, so it passes through while `fd` is still open, and the only variable that held the number is gone. The descriptor then stays open until the process exits.

The case is more than theoretical for `LargeBytes`, because its allocator maps large buffers itself and throws `std::bad_alloc` when `mmap` fails. Take a file of 3,000,000 bytes that opens as descriptor 7. The `reserve` call leads to a mapping request of 6,291,456 bytes: two pages of 2 MB for the content and one more for alignment. If the system refuses it, the present code lets the exception out and leaves descriptor 7 open. A caller that handles the error and tries again loses another descriptor with each failed attempt.

`writeAtomically` has no such hole today, and I want to be exact about that. It builds the pattern and the `std::vector` before `mkostemp` creates anything, and nothing after that point allocates. Its cleanup is correct only because of careful ordering, though: `close(fd)` has to stand to the left of `ok` so that it runs after an earlier failure, and `unlink` has to sit in the branch that also covers the failed `rename`. An early return added between those steps would leave a descriptor open and a stray file beside the target.

The cure for both is to tie release to scope. I introduce a small class, `OwnedDescriptor`, whose destructor closes the descriptor if it holds a valid one. In `readRegular` a local of this type replaces the `int`, and the four manual closes disappear. In the example above, stack unwinding destroys the owner, descriptor 7 is closed, and the caller still receives the same `std::bad_alloc`.

I considered wrapping the allocating part in a `try` block that closes and rethrows. It would fix the leak, but it would add a fifth place that has to remember the close. Turning the exception into an empty optional is also tempting, since that is how the readers report failure. I decide against it, because it would hide memory exhaustion behind the result that means a missing or unsuitable file, and callers would get something different from today.

The writer needs one thing that a destructor cannot give it, namely the result of the close. A close can report a write error that surfaces late, and today such a failure makes the function return false. So `OwnedDescriptor` also has `closeNow`, which closes ahead of the end of the scope and reports success. It sets the stored number to -1 before it calls `::close`, so the destructor does not try a second time even if the close fails. A repeated close could hit a descriptor that another thread has just received under the same number.

For the temporary file I add a second class, `TemporaryFile`. It builds the pattern, creates the file and holds its `OwnedDescriptor`. Its destructor removes the file as long as `pending` is true. That flag starts out true only if `mkostemp` succeeded, so a failed creation removes nothing. `replace` does the `rename` and clears the flag when it works. The name can live in a `std::string`, because `data()` gives `mkostemp` a writable, terminated buffer. The `std::vector` copy is then unnecessary, and so is its include, while `std::exchange` brings in `<utility>`.

Member order matters in that class. Members are initialised in the order of their declaration, so `name` has to come first, `file` second because `mkostemp` fills in `name`, and `pending` last because it asks `file`. Neither class may be copied, since two owners would release the same thing twice. `OwnedDescriptor` deletes its copy operations, and `TemporaryFile` becomes non-copyable through that member.

As a walk through the writer, take `/a/b` with syncing on. The pattern is `/a/.b.XXXXXX`, as now. If `fsync` fails, the present code sets `ok` to false, closes the descriptor, skips the `rename`, unlinks the temporary file and returns false. The new code returns false at the failed check, and the destructors do the rest. If everything works, the file is closed, renamed over `/a/b` and no longer pending, and the result is true.

One small difference is the order of cleanup after an early failure. Today the descriptor is closed first and the name is unlinked afterwards. In the new code the destructor body of `TemporaryFile` unlinks first, and its member closes afterwards. Removing the name of a file that is still open is ordinary on this platform, and the end state is the same. On the successful path the close still comes before the `rename`.

The conditions themselves stay as they are. The reader opens with the same flags, asks the open descriptor for its type, owner and size, retries on `EINTR`, and refuses a file that grows past `limit`. The writer still sets `mode` explicitly, writes everything, and syncs only when asked. That matters to callers: the session defaults are written with mode 0640, and the avatar store passes 0600 with syncing off. No signature changes, so no caller has to be touched.

Both classes go into the unnamed namespace, because nothing outside has a use for them. The editor code already works with a type called `Descriptor`, which probably comes from a different module. I do not want this small kit file to depend on it, so I pick the distinct name `OwnedDescriptor`. `writeAll` keeps its plain `int` parameter, since other modules pass it descriptors that they own themselves. The comment at the head of the file should mention the ownership rule, so that the next function follows it.

A test for the reader can create a sparse file far larger than memory, call `readLarge`, expect `std::bad_alloc`, and compare the number of open descriptors before and after. Whether the mapping is refused depends on the overcommit setting, so the test probably has to limit the address space as well. For the writer, a directory at the target path makes `rename` fail. The call should then return false, leave the directory in place and leave no temporary file beside it. An ordinary write followed by a read back covers the successful path.

@@ -2,6 +2,8 @@
  * Reads whole regular files and replaces files in one step. The readers share one template and
  * differ by buffer type, owner check and size limit; the writer builds the new content under a
  * temporary name and renames it over the path. Failure comes back as an empty optional or false.
+ * Descriptors opened here and the temporary file have owners, which release them on every way
+ * out, an exception included.
  */
 #include "CorvantaDomain/Kit/FileIO.h"
 
@@ -13,7 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace corvanta::fileio {
 
@@ -33,43 +35,85 @@
 
 namespace {
 
+// An open descriptor with one owner. It is closed when the owner goes out of scope, whether the
+// function returns or an allocation throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes early, for a caller that has to know whether it worked. The descriptor is given up
+    // either way, since a failed close must not be repeated.
+    bool closeNow() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// A new file beside `path`, removed when the owner goes out of scope unless it has replaced
+// `path` by then.
+class TemporaryFile {
+public:
+    // The file lies beside the target because rename replaces a file in one step only within one
+    // file system. The members are declared in the order in which they need each other.
+    explicit TemporaryFile(const std::string& path)
+        : name(parentOf(path) + "/." + nameOf(path) + ".XXXXXX"),
+          file(mkostemp(name.data(), O_CLOEXEC)), pending(file.valid()) {}
+    ~TemporaryFile() {
+        if (pending)
+            unlink(name.c_str());
+    }
+
+    OwnedDescriptor& descriptor() { return file; }
+    bool replace(const std::string& path) {
+        pending = rename(name.c_str(), path.c_str()) != 0;
+        return !pending;
+    }
+
+private:
+    std::string name;
+    OwnedDescriptor file;
+    bool pending;
+};
+
 template <class Buffer>
 std::optional<Buffer> readRegular(const std::string& path, bool ownOnly,
                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // Opened without blocking, so that a FIFO is seen for what it is instead of waiting for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid())
         return std::nullopt;
     // The checks ask the open descriptor, not the path, so they hold for the very file that is
     // read even if the path is replaced meanwhile.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (ownOnly && info.st_uid != geteuid()) ||
-        static_cast<std::uint64_t>(info.st_size) > limit) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (ownOnly && info.st_uid != geteuid()) || static_cast<std::uint64_t>(info.st_size) > limit)
         return std::nullopt;
-    }
     Buffer content;
     if (info.st_size > 0)
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         // The file may grow after the look at its size.
-        if (content.size() + static_cast<std::size_t>(n) > limit) {
-            close(fd);
+        if (content.size() + static_cast<std::size_t>(n) > limit)
             return std::nullopt;
-        }
         content.insert(content.end(), buffer, buffer + n);
     }
-    close(fd);
     return content;
 }
 
@@ -106,25 +150,17 @@
 }
 
 bool writeAtomically(const std::string& path, std::string_view content, unsigned mode, bool sync) {
-    // The temporary file lies beside the target because rename replaces a file in one step only
-    // within one file system.
-    std::string pattern = parentOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    OwnedDescriptor& file = temporary.descriptor();
+    if (!file.valid())
         return false;
     // The mode is set outright, since mkostemp creates the file as 0600, and the content is
     // synced, when asked for, before the rename makes it visible.
-    bool ok =
-        fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, content) && (!sync || fsync(fd) == 0);
-    // The close stands first so that it runs even after an earlier failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(name.data(), path.c_str()) != 0) {
-        unlink(name.data());
+    if (fchmod(file.get(), static_cast<mode_t>(mode)) != 0 || !writeAll(file.get(), content) ||
+        (sync && fsync(file.get()) != 0))
         return false;
-    }
-    return true;
+    // A close can report a write that failed late, so it comes before the rename.
+    return file.closeNow() && temporary.replace(path);
 }
 
 } // namespace corvanta::fileio
